The profile report ranks functions by all executed instructions, so functions that mostly poll can push the one doing the most real work into the "other" row. After the total, the report should also name up to five functions with the most work, each with its share of all work.

The report ends with the "other" row, which sums `all.size() - top` functions under one name, and then the total. `rows()` returns every function that ran with most instructions first, and an instruction counts there whether it was polling or work. Functions that poll therefore take places in the table by polling alone, and a function with less total but far more work can end up inside "other", where its name is lost. For someone deciding what to optimise, that is the name that matters.

Sorting the table itself by work would fix this, but it would reorder `rows()` or the existing output, and the ranking by total still shows where the run went. I prefer to leave the table as it is and append a short list after `line(sum)`. It works on a copy of `all`, sorted by `work` with a stable sort, so functions with equal work keep the order they had in `all`. The share is taken against `sum.work`, because a share of all instructions would again be diluted by polling. The length is a constant, `kMostWork`, set to 5, since adding a parameter to `report` would mean changing its declaration too.

Take `top` = 1, a function `wait` with 900 polling and 10 work, and a function `parse` with 60 work. Today `parse` appears only as "other (1 functions)", followed by the total. With the list, the total is followed by a heading, then `parse` with 60 and 85.7%, then `wait` with 10 and 14.3%, both out of 70.

If no work was recorded, the guard on `sum.work` skips the heading and the list. Functions whose work is 0 are never listed, so the list can be shorter than five. The total row is no longer the last line of the text, which matters to anything that reads the report from its end. A test should pin down the case above, with the busiest function hidden by a small `top`, and a run of polling alone that gets no list.

@@ -11,6 +11,9 @@
 namespace emu {
 
 namespace {
+
+// How many functions the report's list of the most work names.
+constexpr size_t kMostWork = 5;
 
 // A function's name without its parameter list and anonymous namespaces, for the table.
 std::string short_name(std::string name) {
@@ -196,6 +199,21 @@
     line(other);
   }
   line(sum);
+  if (sum.work > 0) {
+    // The table ranks by all instructions, so functions that poll can push one that works into
+    // the "other" row; this list names it.
+    std::vector<Row> by_work = all;
+    std::stable_sort(by_work.begin(), by_work.end(),
+                     [](const Row &a, const Row &b) { return a.work > b.work; });
+    s += "  most work, with the share of all work:\n";
+    for (size_t i = 0; i < std::min(kMostWork, by_work.size()) && by_work[i].work > 0; ++i) {
+      const Row &r = by_work[i];
+      const double share = 100.0 * static_cast<double>(r.work) / static_cast<double>(sum.work);
+      std::snprintf(buf, sizeof buf, "  %-40.40s %14" PRIu64 " %5.1f%%\n", r.name.c_str(), r.work,
+                    share);
+      s += buf;
+    }
+  }
   return s;
 }
 
